When a lab test fails, the fixture transcript shows only the lines the test had already taken. Output that was read from the fixture but not yet handed out, including a last line cut off midway, is missing. Show it too, distinguishable from the taken lines, because it often explains the failure.

Transcript builds its text from lines_ alone, and lines_ holds just the lines that were handed out. Bytes that have arrived but have not been cut into lines sit in pending_, and Transcript ignores them. The tests stream its result into assertion messages, so the text is most useful at the moment when a fixture has said something the test did not expect. If a fixture dies in the middle of a line, that fragment stays in pending_ and the failure message gives no hint of it.

Suppose lines_ holds "down" and pending_ holds "up\nsta". Today the result is "  | down\n", as if the fixture had gone silent after its first line. With the change it is "  | down\n  + up\n  + sta (unfinished)\n". The reader can then see that "up" had arrived without being taken, and that the fixture had started another line. With an empty pending_ the loop does not run, and the text is the same as today.

I could instead hand out the unfinished tail as a line once the output ends, but a caller could then take a truncated event for a complete one. Moving the pending text into lines_ is no better: Transcript is const, and the lines would be recorded before anyone had received them. Reading pending_ in place leaves both members untouched, so asking for a transcript has no effect on what a later read returns. The separate "+" mark matters because a test author needs to know whether the test had received a line or not.

An empty pending line still gets its own marked row, since the loop advances past each newline it finds. Bytes still in the pipe stay out, because Transcript does no reading. The comment that ties only lines_ to Transcript has to change as well. A test should have a fixture write "down\nup\nsta" in one go, take one line, and compare the whole transcript. It should then check that the next read still gives "up".

@@ -3,7 +3,8 @@
  * the parent's pipe ends, Send writes commands, ReadLine cuts the output at newlines, WaitFor
  * filters those lines, and Stop ends and reaps the child. A value of -1 in pid_, in_ or out_ means
  * there is nothing to signal, write or read; pending_ holds bytes not yet cut into lines, and
- * lines_ keeps the lines handed out, for Transcript. The free functions locate fixture programs
+ * lines_ keeps the lines handed out. Transcript prints the two, with a mark of its own for what
+ * was read but not handed out. The free functions locate fixture programs
  * and convert hex text; ParseFixtureOption has to run before FixturePath for the option to count.
  */
 #include "LabProcess.h"
@@ -208,6 +209,19 @@
     std::string text;
     for (const std::string &line : lines_)
         text += "  | " + line + "\n";
+    // Output that was read but not handed out is marked "+" instead of "|". It stays in pending_,
+    // so a later ReadLine still returns it.
+    std::size_t begin = 0;
+    while (begin < pending_.size()) {
+        const std::size_t eol = pending_.find('\n', begin);
+        if (eol == std::string::npos) {
+            // The fixture has not ended this line, perhaps because it died while writing it.
+            text += "  + " + pending_.substr(begin) + " (unfinished)\n";
+            break;
+        }
+        text += "  + " + pending_.substr(begin, eol - begin) + "\n";
+        begin = eol + 1;
+    }
     return text;
 }
 
